The make-up of a log.txt record is spelled out separately in encodeRecord, readRecord, the line parser behind parseLogFile, and readsBackAsWritten. The parser also relies on bare positions such as 12 and 15 and on a separate count of 19. Nothing ties these lists together, so a slip in one of them would put a value into the wrong field or let a field go unchecked. State the order and kind of the fields once, and have the writing, both ways of reading and the read-back check follow it. The stored format and every result must stay as they are.

The layout of a record is currently written out four times. encodeRecord chains the writer calls in file order, readRecord assigns the same members in the same order, the line parser repeats them with an index beside each one, and readsBackAsWritten holds its own list of addresses for the text members. A fifth statement is the constant kFields, which is set to 19 by hand. All five agree today, but only because someone has kept them in step.

The danger is that a slip compiles cleanly. Eighteen of the members are QString, so swapping Reserved10 and Reserved11 in one of the lists is valid C++ that the type system accepts. If the slip is in readRecord alone, records written correctly come back with two values exchanged. If a member drops out of the list in readsBackAsWritten, a double quote in that member no longer makes the function return false, and nothing else in that function would notice.

The parser adds a second difficulty, because it refers to fields by bare position. It takes values[15] as the number, and set decides whether to use a cache by testing i != 0 && i != 12. A reader has to count through the set calls to learn that 15 is Reserved16, 0 is Call and 12 is QSOTime. If a position ever moved, those literals would silently refer to other fields.

I want one constexpr table, kRecordLayout, with one row per field in file order. Each row holds a pointer to a QString member or a pointer to a double member, with the other one null, plus a flag that says whether the value tends to repeat between contacts. Those are the three facts that the existing code needs about a field: where it lives, how it is written and parsed, and whether its strings are worth caching.

Pointers to members suit this better than the alternatives I considered. A macro that expands the field list would also give a single list, but it would be harder to read and to step through in a debugger. Named constants for 0, 12 and 15 would explain the literals, yet they would leave the four lists in place. Changing QSORecord to hold an array of strings would affect all the code that uses q.Call or q.Frequency by name, and that is far beyond what this problem calls for.

The count then comes from the table, since kFields becomes kRecordLayout.size(). I still want the number 19 stated once, in a static_assert, because the count is part of the stored format: parse treats a line with any other number of values as Damaged. With the assertion, a row lost or added by accident stops the build. It does not catch the same member named twice, so a round trip with distinct values in all fields remains the right test for that.

encodeRecord and readRecord become short loops over the table. For each row the writer calls number or text, and the reader calls readDouble or readText, depending on which pointer is set. The rows stand in the order of the present calls, so the sequence of calls on RecordWriter and RecordReader is the same as now. That matters because the bytes of log.txt depend on it, and the log store appends records produced by encodeRecord.

The parser needs more care. At present it decides the number before it assigns anything to q, so that a BadNumber line leaves the record untouched. A single loop that parsed and stored each field in turn would break this: the fifteen texts before Reserved16 would already be overwritten when the bad number turned up. I therefore keep two passes. The first parses the number fields into a numbers array and can return BadNumber, and the second stores everything.

The rules for one number move into a small function, readNumber, and stay the same. A lone 0 is accepted without calling parseNumber, a blank value counts as 0, and anything else must pass parseNumber. Take a line of 19 values whose sixteenth is abc. Today values[15] is not blank and parseNumber presumably rejects it, so parse returns BadNumber with q unchanged. With the table, the first pass reaches index 15, readNumber returns false for the same reason, and the result is again BadNumber with q unchanged.

The changed flag must also keep its meaning. It currently starts as q.Reserved16 != number, and set raises it when a text differs. In the new form it starts as false, the number row raises it when the stored value differs, and the text rows raise it through set as before. For a line whose sixteenth value is 7.5, read into a record where Reserved16 is 0, changed ends up true and Reserved16 becomes 7.5 both before and after. If that record already holds 7.5 and identical texts, changed ends up false in both cases.

The cache choice moves into the table as the repeats flag. Only Call and QSOTime are marked as distinct texts, which matches the present exclusion of positions 0 and 12. The number row has the flag off as well, but it never reaches set. The other sixteen texts keep going through caches[i], so an incoming mode or band string is shared as it is now. The remark that calls and times hardly repeat belongs beside the table, where the decision is now made.

readsBackAsWritten splits into one check for texts and one for numbers, chosen per row. The present function tests all the texts first and Reserved16 last, whereas the loop meets the number at its place in the file. The checks only return a bool and the answer is whether all of them pass, so the order cannot alter the result. A record whose Call is K1"ABC gives false today because of the quote character, and it gives false in the first step of the loop. A record with clean Latin-1 texts and Reserved16 at 0 gives true either way.

Speed deserves a thought, because the parser runs for each line of a log that can hold thousands of contacts. The table is constexpr and its length is known at compile time, so the compiler can probably unroll the loops and resolve the pointers to members. Even if it does not, the extra work per field is a load and a branch, which should be small beside comparing the text. The numbers array is a member of LineParser with a fixed size, so it allocates nothing.

Nothing changes for callers: the signatures stay, and so do the values returned. Tests should pin the layout down with a record whose nineteen fields all differ, encoded and then read back through both readRecord and parseLogFile, with each member compared by name. A second case should put a quote into each text member in turn and expect readsBackAsWritten to return false. A third should parse a line with a bad number into a filled record through the slot form and expect that record to be unchanged. All three describe behaviour that already holds today, so they can guard the rewrite.

@@ -7,43 +7,74 @@
 
 namespace qf {
 
+namespace {
+
+// One field of a record: a text or a number, the pointer to the other kind being null.
+struct RecordField {
+    QString QSORecord::*text;
+    double QSORecord::*number;
+    bool repeats;  // many contacts share a value, so reading a file keeps recent ones
+};
+
+constexpr RecordField sharedText(QString QSORecord::*text) { return {text, nullptr, true}; }
+constexpr RecordField distinctText(QString QSORecord::*text) { return {text, nullptr, false}; }
+constexpr RecordField numberField(double QSORecord::*number) { return {nullptr, number, false}; }
+
+// The record of "log.txt", its fields in file order. Writing, reading and the read-back check
+// all go by this table, and so does the stored format: a row moved here is another format.
+// Calls and times hardly repeat; the other texts do.
+constexpr std::array kRecordLayout = {
+    distinctText(&QSORecord::Call),
+    sharedText(&QSORecord::NameSent),
+    sharedText(&QSORecord::NameRcvd),
+    sharedText(&QSORecord::SPC),
+    sharedText(&QSORecord::CountyRcvd),
+    sharedText(&QSORecord::StateOverride),
+    sharedText(&QSORecord::CountySent),
+    sharedText(&QSORecord::Reserved8),
+    sharedText(&QSORecord::Reserved9),
+    sharedText(&QSORecord::Reserved10),
+    sharedText(&QSORecord::Reserved11),
+    sharedText(&QSORecord::QSODate),
+    distinctText(&QSORecord::QSOTime),
+    sharedText(&QSORecord::Mode),
+    sharedText(&QSORecord::Band),
+    numberField(&QSORecord::Reserved16),
+    sharedText(&QSORecord::Reserved17),
+    sharedText(&QSORecord::Reserved18),
+    sharedText(&QSORecord::Frequency),
+};
+constexpr size_t kFields = kRecordLayout.size();
+static_assert(kFields == 19, "a record of log.txt holds 19 fields");
+
+}  // namespace
+
 QByteArray encodeRecord(const QSORecord& q) {
     RecordWriter w;
-    w.text(q.Call).text(q.NameSent).text(q.NameRcvd).text(q.SPC).text(q.CountyRcvd);
-    w.text(q.StateOverride).text(q.CountySent).text(q.Reserved8).text(q.Reserved9);
-    w.text(q.Reserved10).text(q.Reserved11).text(q.QSODate).text(q.QSOTime).text(q.Mode);
-    w.text(q.Band).number(q.Reserved16).text(q.Reserved17).text(q.Reserved18).text(q.Frequency);
+    for (const RecordField& f : kRecordLayout) {
+        if (f.number) {
+            w.number(q.*f.number);
+        } else {
+            w.text(q.*f.text);
+        }
+    }
     w.endRecord();
     return w.data();
 }
 
 QSORecord readRecord(RecordReader& r) {
     QSORecord q;
-    q.Call = r.readText();
-    q.NameSent = r.readText();
-    q.NameRcvd = r.readText();
-    q.SPC = r.readText();
-    q.CountyRcvd = r.readText();
-    q.StateOverride = r.readText();
-    q.CountySent = r.readText();
-    q.Reserved8 = r.readText();
-    q.Reserved9 = r.readText();
-    q.Reserved10 = r.readText();
-    q.Reserved11 = r.readText();
-    q.QSODate = r.readText();
-    q.QSOTime = r.readText();
-    q.Mode = r.readText();
-    q.Band = r.readText();
-    q.Reserved16 = r.readDouble();
-    q.Reserved17 = r.readText();
-    q.Reserved18 = r.readText();
-    q.Frequency = r.readText();
+    for (const RecordField& f : kRecordLayout) {
+        if (f.number) {
+            q.*f.number = r.readDouble();
+        } else {
+            q.*f.text = r.readText();
+        }
+    }
     return q;
 }
 
 namespace {
-
-constexpr size_t kFields = 19;
 
 // Small per-field caches of recent values, so that the many contacts that share a date, a mode,
 // a band, an own name or a county share one string: less to allocate and less memory held.
@@ -72,6 +103,7 @@
 struct LineParser {
     std::vector<LineValue> values;
     std::array<FieldCache, kFields> caches;
+    std::array<double, kFields> numbers{};  // the line's numbers, at their fields' places
     bool changed = false;  // the last whole line changed its record
 
     LineParser() { values.reserve(kFields + 1); }
@@ -81,34 +113,30 @@
     LogLine parse(QByteArrayView line, QSORecord& q) {
         if (!splitRecordLine(line, values, kFields) || values.size() != kFields)
             return LogLine::Damaged;
-        double number = 0;
-        const QByteArrayView n = values[15].text;
-        if (n.size() == 1 && n[0] == '0') {
-            number = 0;  // what this program writes: no need for the general parser
-        } else if (!n.trimmed().isEmpty() && !parseNumber(QString::fromLatin1(n), number)) {
-            return LogLine::BadNumber;
-        }
-        changed = q.Reserved16 != number;
-        set(q.Call, 0);
-        set(q.NameSent, 1);
-        set(q.NameRcvd, 2);
-        set(q.SPC, 3);
-        set(q.CountyRcvd, 4);
-        set(q.StateOverride, 5);
-        set(q.CountySent, 6);
-        set(q.Reserved8, 7);
-        set(q.Reserved9, 8);
-        set(q.Reserved10, 9);
-        set(q.Reserved11, 10);
-        set(q.QSODate, 11);
-        set(q.QSOTime, 12);
-        set(q.Mode, 13);
-        set(q.Band, 14);
-        q.Reserved16 = number;
-        set(q.Reserved17, 16);
-        set(q.Reserved18, 17);
-        set(q.Frequency, 18);
+        // Every number is read before any field is stored.
+        for (size_t i = 0; i < kFields; ++i) {
+            if (kRecordLayout[i].number && !readNumber(values[i].text, numbers[i]))
+                return LogLine::BadNumber;
+        }
+        changed = false;
+        for (size_t i = 0; i < kFields; ++i) {
+            const RecordField& f = kRecordLayout[i];
+            if (f.number) {
+                if (q.*f.number != numbers[i]) changed = true;
+                q.*f.number = numbers[i];
+            } else {
+                set(q.*f.text, i);
+            }
+        }
         return LogLine::Whole;
+    }
+
+    // The number in a field, 0 for a blank one; false when the field holds something else.
+    static bool readNumber(QByteArrayView bytes, double& number) {
+        number = 0;
+        // What this program writes: no need for the general parser.
+        if (bytes.size() == 1 && bytes[0] == '0') return true;
+        return bytes.trimmed().isEmpty() || parseNumber(QString::fromLatin1(bytes), number);
     }
 
     // A field that already holds the text keeps its string (a reload of an unchanged file makes
@@ -129,7 +157,7 @@
         changed = true;
         if (bytes.isEmpty()) {
             field = QString();
-        } else if (i != 0 && i != 12) {  // calls and times hardly repeat
+        } else if (kRecordLayout[i].repeats) {
             field = caches[i].get(bytes);
         } else {
             field = QString::fromLatin1(bytes);
@@ -220,19 +248,29 @@
     return c.damagedLines.isEmpty() ? LogFileVerdict::Whole : LogFileVerdict::Damaged;
 }
 
+namespace {
+
+bool textReadsBack(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || c == u'"' || c == u'\r' || c == u'\n') return false;
+    }
+    return true;
+}
+
+bool numberReadsBack(double number) {
+    if (number == 0) return true;
+    double back = 0;
+    return parseNumber(QString::fromLatin1(formatDouble(number)), back) && back == number;
+}
+
+}  // namespace
+
 bool readsBackAsWritten(const QSORecord& q) {
-    for (const QString* f :
-         {&q.Call, &q.NameSent, &q.NameRcvd, &q.SPC, &q.CountyRcvd, &q.StateOverride, &q.CountySent,
-          &q.Reserved8, &q.Reserved9, &q.Reserved10, &q.Reserved11, &q.QSODate, &q.QSOTime, &q.Mode,
-          &q.Band, &q.Reserved17, &q.Reserved18, &q.Frequency}) {
-        for (const QChar c : *f) {
-            if (c.unicode() > 0xFF || c == u'"' || c == u'\r' || c == u'\n') return false;
-        }
-    }
-    if (q.Reserved16 == 0) return true;
-    double back = 0;
-    return parseNumber(QString::fromLatin1(formatDouble(q.Reserved16)), back) &&
-           back == q.Reserved16;
+    for (const RecordField& f : kRecordLayout) {
+        const bool same = f.number ? numberReadsBack(q.*f.number) : textReadsBack(q.*f.text);
+        if (!same) return false;
+    }
+    return true;
 }
 
 }  // namespace qf
